Dragging a free-floating legend is unforgiving. It can be dropped completely outside its parent, where it can no longer be seen or grabbed, and the drop records no undo step. A drag that has begun cannot be called off, and docking, hiding or deleting the legend halfway leaves the drag outline behind.

Dragging should keep the legend inside its parent. Holding Shift should restrict it to one direction, and pressing another mouse button should abandon the drag. A drop that changes the position should be undoable. Docking, hiding or deleting the legend should end the drag cleanly.

The drag is controlled by m_dragging and m_dragPos. A left press on a free-floating legend sets m_dragging and stores the press point and the current position. Each mouse move computes a new m_dragPos and gives the graph's drawing world an outline keyed by the legend. The widget itself does not move until the left release, which clears the outline and calls move(m_dragPos). That design is sound and I keep it, but several parts around it are missing.

The first gap is that nothing limits m_dragPos. Take a legend of 130 by 50 pixels at (100,50) in a graph of 400 by 300, pressed at local (10,5). If the mouse moves to local (-300,15), the current arithmetic gives x = -300 + 100 - 10 = -210 and y = 15 + 50 - 5 = 60. The release then moves the legend to (-210,60), so its right edge lies about 80 pixels left of the graph. A child widget is clipped to its parent, so the user can neither see the legend nor grab it again.

With the bound in place, the same gesture gives (0,60). The free room is 400 - 130 = 270 horizontally and 300 - 50 = 250 vertically, and each coordinate is clamped between 0 and that room. Moving far to the right, to local (400,15), would give x = 490 today and gives 270 afterwards, which puts the legend flush with the right edge. An ordinary short move to local (30,15) still gives (120,60), as the comment in the move handler already says.

A legend can also be larger than its parent, for example 500 pixels wide in a graph of 400. A plain clamp to zero would fix it at the left edge and make its right part unreachable. I therefore clamp between the smaller and the larger of zero and the room. Here that range is -100 to 0, so the user can drag across the whole legend while it keeps covering the parent. This also guarantees that std::clamp always receives its limits in the right order.

I apply the bound when the mouse moves rather than at the release. The outline then shows exactly where the legend will land, whereas a bound at the release alone would make the legend jump away from its outline. A click without any movement leaves m_dragPos equal to the position at the press. A legend that already lies partly outside, perhaps because the graph shrank, is therefore not shifted by a mere click. A legend without a parent is positioned in screen coordinates, so it stays unbounded.

The second gap is undo. The release handler calls move directly, without SaveUndo, although the legend's position setter records its state before a change. I call SaveUndo immediately before the move, and only if m_dragPos differs from pos(), so that a click does not put an empty step on the stack. Whether the step restores the position depends on what the recorder stores for a component. That probably includes the geometry, but it has to be checked with the real undo stack.

I considered recording at the press, next to OnStartFreeFloating. That would create a step for every click and for every abandoned drag. It could also capture a state that is no longer current if something changes the legend during the drag. The release is the only point where the position really changes, so the step belongs there.

The third gap is that a drag cannot be abandoned. Escape would be the obvious key, but the class declares no key handler, and a legend under the mouse does not necessarily have the keyboard focus. Pressing another mouse button reaches mousePressEvent anyway, because the widget holds the mouse during the drag. I accept that press and return, so it is not passed to the parent as an ordinary click. The later left release then finds m_dragging false and moves nothing. If the legend or its parent offers a context menu, Qt may still deliver that event separately on a right press, which is worth trying by hand.

The fourth gap concerns a drag whose preconditions disappear. SetInGraphPosition can dock the legend while m_dragging is still true, and the chart analysis frame does dock its legend at the top or the right through this setter. The release would then move a docked legend to the last dragged position, against the layout. Hiding the legend leaves m_dragging and the outline in place, and destroying it leaves an outline whose key is a deleted object. All three cases should end the drag and clear the outline without moving anything.

These cases share the same two steps, so I want one file-local helper, EndDrag, that takes the legend and a reference to the flag. It returns immediately when no drag is running, which lets the destructor, the position setter and setVisible call it without their own condition. A private method would be the usual form, but it would require a change to the class declaration, and the behaviour does not need one. ChangeAndRelayout already takes a field by reference, so the pattern fits. In the destructor the call comes first, while the parent can still be asked for its drawing world.

In SetInGraphPosition the call applies only when the new position is not AxFreeFloating. The graph's layout sets AxFreeFloating itself at some point, and a legend that remains draggable should not lose its drag for that. In setVisible the call applies only to hiding, since showing a legend is no reason to interrupt anything.

The Shift restriction makes use of m_startPos, which the press stores but neither the move handler nor the release handler reads. While Shift is held, I compare the horizontal and vertical distance from m_startPos and reset the smaller one. In the example above, the move to local (30,15) covers 20 pixels across and 10 down, so the result is (120,50) instead of (120,60). When both distances are equal, the horizontal direction wins. The modifier is read on each move, so the user can press or release Shift during the drag. The restriction comes before the bound, so that the bound has the last word.

Tests should send press, move and release events to a legend in a graph of known size. They should check the unchanged (120,60) case, all four edges, a legend larger than its parent, and Shift with each dominant direction. With a recorder attached, a real drop should produce one component record, while a click and an abandoned drag should produce none. Further cases should dock or hide the legend between press and release and confirm that the release no longer moves it to m_dragPos.

Callers keep the same interface. OnStartFreeFloating still fires at the press, and left-button events still go on to QWidget's handlers. The outline keeps its pen, composition mode and key. What users will notice is the bound, the Shift restriction, abandoning with another button, and the additional undo step for a drop that changes the position.

@@ -18,12 +18,78 @@
 
 namespace qlx {
 
+namespace {
+
+// Shows where a dragged legend would land, as an outline in the drawing world of its parent graph.
+// The outline is keyed by the legend, so each call replaces the one before. Without a graph as
+// parent there is no drawing world, and the drag goes on without an outline.
+void ShowDragOutline(const TRtLegend& legend, QPoint topLeft)
+{
+    auto* graph = qobject_cast<TRt2DGraph*>(legend.parentWidget());
+    if (!graph)
+        return;
+    const QRect r(topLeft, legend.size());
+    graph->DrawingWorld()->SetOutline(&legend, [r](QPainter& painter) {
+        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        painter.setPen(QPen(Qt::white, 0, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    });
+}
+
+// Ends a running drag and takes its outline away; the legend itself is not moved. Does nothing
+// when no drag is running.
+void EndDrag(const TRtLegend& legend, bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    if (auto* graph = qobject_cast<TRt2DGraph*>(legend.parentWidget()))
+        graph->DrawingWorld()->ClearOutline(&legend);
+}
+
+// One coordinate of the bound below. A length of 130 in 400 available pixels may start anywhere
+// from 0 to 270. A length of 500 does not fit; it may start from -100 to 0, so that each part of
+// it can still be brought into view.
+int BoundedStart(int start, int length, int available)
+{
+    const int room = available - length;
+    return std::clamp(start, std::min(room, 0), std::max(room, 0));
+}
+
+// The nearest position at which the legend lies inside its parent, where it can be seen and
+// grabbed again. A legend without a parent is placed on the screen and stays unbounded.
+QPoint KeepInsideParent(const TRtLegend& legend, QPoint topLeft)
+{
+    const QWidget* parent = legend.parentWidget();
+    if (!parent)
+        return topLeft;
+    return QPoint(BoundedStart(topLeft.x(), legend.width(), parent->width()),
+                  BoundedStart(topLeft.y(), legend.height(), parent->height()));
+}
+
+// Keeps only the larger of the horizontal and vertical distances from start; the horizontal one
+// wins a tie. From (100,50), the position (120,60) becomes (120,50).
+QPoint LockToMainDirection(QPoint topLeft, QPoint start)
+{
+    const QPoint moved = topLeft - start;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        topLeft.setY(start.y());
+    else
+        topLeft.setX(start.x());
+    return topLeft;
+}
+
+} // namespace
+
 // Implements a chart legend that lists each series of an assigned TRt2DGraph as a drawn sample
 // followed by its markup caption, arranged in rows or columns. The work is lazy: m_itemsStale asks
 // for the item list to be rebuilt from the graph's series tree, and m_layoutPending asks for a new
 // measure and layout. LayoutContent performs these in the order build, measure, place, auto-size,
 // either at once from RelayoutLegend or on the next paint. Setters record undo state through
-// SaveUndo, and a free-floating legend is dragged as an XOR outline until release.
+// SaveUndo, and a free-floating legend is dragged as an XOR outline until release. The outline
+// stays inside the parent and keeps to one direction while Shift is held. The drag ends without a
+// move when another button is pressed or the legend is docked, hidden or destroyed.
 TRtLegend::TRtLegend(QWidget* parent)
     : QWidget(parent)
     , m_frame(new TRtLineStyle(this))
@@ -34,6 +100,8 @@
 
 TRtLegend::~TRtLegend()
 {
+    // The drawing world must not keep an outline keyed by a deleted legend.
+    EndDrag(*this, m_dragging);
     // The control is recorded with its parent on the undo stack, and only then is the graph told
     // to drop it.
     if (m_undoStack)
@@ -129,6 +197,10 @@
 {
     if (!SetWithUndo(m_position, position, [this] { SaveUndo(); }))
         return;
+    // A legend docked in the middle of a drag belongs to the graph's layout from now on, so the
+    // release must not move it to the dragged position.
+    if (m_position != AxFreeFloating)
+        EndDrag(*this, m_dragging);
     // Only a free-floating legend can be dragged, so only it shows the move cursor.
     ApplyCursorRule();
     RelayoutLegend();
@@ -510,6 +582,9 @@
     // hide has already been made.
     if (visible != was && m_undoStack && testAttribute(Qt::WA_WState_ExplicitShowHide))
         m_undoStack->RecordVisibility(this, was);
+    // A hidden legend cannot be dropped, so hiding it abandons the drag.
+    if (!visible)
+        EndDrag(*this, m_dragging);
     QWidget::setVisible(visible);
     if (visible != was)
         RelayoutLegend();
@@ -526,6 +601,14 @@
 
 void TRtLegend::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag abandons it: the legend stays where it is, and the
+    // left release that follows finds no drag to finish. The press is used up here and does not
+    // go on to the parent.
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        EndDrag(*this, m_dragging);
+        event->accept();
+        return;
+    }
     // The press point, in the legend's own pixels, is kept to offset the later moves.
     if (event->button() == Qt::LeftButton && m_position == AxFreeFloating) {
         m_pressPoint = event->position().toPoint();
@@ -544,32 +627,30 @@
         const QPoint p = event->position().toPoint();
         // The dragged position is the new top-left in parent pixels. A press at (10,5) on a legend
         // at (100,50), followed by a move to local (30,15), gives (120,60).
-        m_dragPos = QPoint(p.x() + x() - m_pressPoint.x(), p.y() + y() - m_pressPoint.y());
-        if (auto* graph = qobject_cast<TRt2DGraph*>(parentWidget())) {
-            const QRect r(m_dragPos, size());
-            // Only an outline, keyed by this legend, follows the mouse; the widget itself stays
-            // where it is until release.
-            graph->DrawingWorld()->SetOutline(this, [r](QPainter& painter) {
-                painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-                painter.setPen(QPen(Qt::white, 0, Qt::DotLine));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r.adjusted(0, 0, -1, -1));
-            });
+        QPoint target(p.x() + x() - m_pressPoint.x(), p.y() + y() - m_pressPoint.y());
+        // Shift is read on every move, so it can be pressed or let go during the drag.
+        if (event->modifiers() & Qt::ShiftModifier)
+            target = LockToMainDirection(target, m_startPos);
+        // The bound comes last, so the outline already shows where the legend will land.
+        m_dragPos = KeepInsideParent(*this, target);
+        // Only the outline follows the mouse; the widget itself stays where it is until release.
+        ShowDragOutline(*this, m_dragPos);
+    }
+    QWidget::mouseMoveEvent(event);
+}
+
+void TRtLegend::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (m_dragging && event->button() == Qt::LeftButton) {
+        EndDrag(*this, m_dragging);
+        // With a non-graph parent there is no outline to clear, but the legend still moves to the
+        // last dragged position. The state before the move is one undo step; a mere click moves
+        // nothing and records none.
+        if (m_dragPos != pos()) {
+            SaveUndo();
+            move(m_dragPos);
         }
     }
-    QWidget::mouseMoveEvent(event);
-}
-
-void TRtLegend::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (m_dragging && event->button() == Qt::LeftButton) {
-        m_dragging = false;
-        if (auto* graph = qobject_cast<TRt2DGraph*>(parentWidget()))
-            graph->DrawingWorld()->ClearOutline(this);
-        // With a non-graph parent there is no outline to clear, but the legend still moves to the
-        // last dragged position.
-        move(m_dragPos);
-    }
     QWidget::mouseReleaseEvent(event);
 }
 
